Some FTP servers offer UTF-8 but use it only after the client has switched it on. On such a server, a configured top folder with non-ASCII letters in its name is entered before the switch, so the server can refuse it and the connection cannot be opened. When the log-on folder becomes the top, its path can stay in the server's old encoding. Abandoned temporary items with such paths are also deleted too early after a reconnect and end up reported as leftovers. In these three cases the server should get, or be asked for, the path only once it has been told of UTF-8.

The switch is sent by `TellUtf8`, and only when three things hold: `needsUtf8_` is set, `toldUtf8_` is still false, and `can_.utf8` is still `Seen::Unknown`. `Line` calls it just before it returns the dialogue. A command that goes through `Line` is therefore safe as long as somebody has raised `needsUtf8_` first. The three failures are the places where this does not hold: nobody raises the flag, `line_` is used directly, or the path was fetched before any switch was possible.

The first is the configured drive in `FindTop`. The drive is encoded with `names_.ToServer` and then sent as `Line().Command("CWD " + top_)`. Between those two steps nothing looks at whether `top_` holds bytes above 0x7F. `Line` therefore calls `TellUtf8`, finds `needsUtf8_` false and sends nothing.

Take the drive `/Müller` on a server with `can_.utf8` at `Seen::Unknown`. Under the present lines the first command is `CWD /M`, then the bytes 0xC3 0xBC, then `ller`, and a server that still uses its own encoding reads two wrong characters there. It can refuse, and the comment at that spot says that a general refusal is reported as not found, so the user is told that an existing folder is missing. Under the new lines `needsUtf8_` becomes true first, `OPTS UTF8 ON` goes out, and the same `CWD` follows it. For a drive such as `/MMC` nothing changes, because `IsAscii` is true for it.

The second is the start folder. `FindTop` copies `line_->Start()`, which is the answer to the PWD of the log-on. That question is asked before this class can have sent any `OPTS`, so its bytes may be in the server's own encoding. If `/` lists nothing, this path becomes the top. With a start folder that came as `/home/J`, the byte 0xFC and `rg`, the top keeps the byte 0xFC even after the server has been switched to UTF-8, and from then on it names a folder that the server does not know. If the server replaced the letter with a question mark, the path is wrong from the beginning.

The remedy is to ask again after the switch. If the start path looks garbled and UTF-8 is expected but its state is unknown, the new lines raise `needsUtf8_`, take the line through `Line`, and send `PWD`. For an answer text of `"/home/Jörg" is current`, `start` becomes `/home/Jörg` in UTF-8. A start folder such as `/home/joe` fails the `LooksGarbled` test, so it costs no extra command.

The moment of that question matters. It is tempting to ask only when the start folder is really needed, after `/` has been tried. But reading a folder may well change the working directory on some servers, and PWD would then answer `/` instead of the log-on folder. I ask before `/` is listed. The price is one more `PWD`, and perhaps an earlier `OPTS`, for a garbled start path whose `/` turns out to be usable. That seems cheap compared with a wrong top.

I considered converting the old bytes locally instead of asking. That would need the server's own encoding, which nobody has configured in this case, and a question mark cannot be turned back into the letter at all. Asking the server is the only reliable source.

`PWD` has to be parsed here, because `Command` returns only the reply code and text. `QuotedPath` takes what stands between the first quote and its closing quote and reads a doubled quote as one, so `"/a""b"` gives `/a"b`. A missing closing quote or a line break inside the quotes gives an empty result. An empty result or a refused `PWD` leaves the start path as it was. If the server refuses the switch, `TellUtf8` sets `can_.utf8` to `Seen::Refused`, and the old bytes are kept without a second question, since they are still the ones the server understands.

The test for a garbled name already exists in `LacksUtf8`: a question mark or invalid UTF-8. I move it into `LooksGarbled` so that both places judge by the same rule. A folder whose name really contains a question mark is asked for once more and gives the same path, which is harmless. A start path with non-ASCII letters in valid UTF-8 is left alone, because its bytes stay right after a switch.

The third is `RemoveAbandoned`. It sends `DELE` through `line_` directly, and `Connect` calls it as soon as a top is known, which is before `Line` reaches its own `TellUtf8`. An abandoned path such as `Entwürfe/x.tmp` is therefore sent in UTF-8 to a fresh line that has not been told. The server can refuse it, and if the following `Look` then finds the item, the path lands in `leftovers_` although a correct `DELE` might have removed it.

Calling `Line` inside the loop would be the obvious way to reuse the switch, but `Line` may connect, and `Connect` runs `RemoveAbandoned` again. I call `TellUtf8` directly, right after `At`, because `At` can be the one to find that the path needs UTF-8. `toldUtf8_` makes sure that `Line` does not send the switch a second time on the same line. `Connect` itself keeps its order, and a comment there says who takes care of the switch.

This adds a command that can fail before the item itself has been asked for. If the line is lost during `OPTS`, that says nothing about the abandoned item, so turning it into a leftover would be wrong. The new `isAsked` flag records that the line was still good after the switch. If it is false and there is no line, the path goes back to `abandoned_`, as already happens for paths that find no line at all. If the line is lost during `DELE`, the path still becomes a leftover. I keep that on purpose, because a server that drops the line on one particular `DELE` would otherwise break every new line.

An invalid path still ends among the leftovers: `At` throws with the line intact, so `HasLine` is true and the new branch is not taken. With a configured encoding, `isUtf8_` is false and the new conditions in `FindTop` do nothing. A server that is not expected to need the switch, because `can_.utf8` is `Seen::Works` or `Seen::Refused`, gets the same commands as today.

Tests should use a server double that reads paths as UTF-8 only after `OPTS UTF8 ON`. One opens with the drive `/Müller` and expects the switch before `CWD`. One gives a Latin-1 start folder and an empty `/`, and expects the top to be the path from the second `PWD`; a variant refuses the switch and expects the first bytes to stay. One abandons a non-ASCII path, breaks the line, and expects `OPTS` before `DELE` and no leftover. A last one loses the line during `OPTS` and expects the path to be removed over the next line. A plain ASCII session should show no additional command.

@@ -2,7 +2,9 @@
  * Holds one FTP control line to a server, reconnects it when lost, and keeps what has been learnt
  * of the server: features, UTF-8 support, whether commands can be sent together, and its naming
  * rules. Text paths become server byte paths below a top folder found at construction, using that
- * folder's separator, and TextOf turns them back. A put-back counter is replayed onto every new
+ * folder's separator, and TextOf turns them back. A server that may have to be told of UTF-8 is told
+ * before a path with non-ASCII bytes is sent, also for the top folder itself and for abandoned
+ * items. A put-back counter is replayed onto every new
  * line, so that restoring after a cancelled call survives a reconnect. Items abandoned earlier are
  * deleted on each connect, and those that cannot be removed are collected as leftovers. Idle
  * either keeps the line alive with NOOP or drops it.
@@ -26,6 +28,38 @@
 
 /// Of a path with characters that a text cannot show as they are.
 constexpr qsizetype kLongestShown = 300;
+
+// Whether a name seems to have come in another encoding than UTF-8.
+bool LooksGarbled(const QByteArray& name) {
+  // A question mark stands in the place of letters that the server's own encoding lacks.
+  return name.contains('?') || !QUtf8StringView(name).isValidUtf8();
+}
+
+// The path in the answer to PWD, which stands in quotes; a doubled quote in it stands for one.
+// Empty where the answer holds no such path.
+QByteArray QuotedPath(const QByteArray& text) {
+  const qsizetype opening = text.indexOf('"');
+  if (opening < 0) {
+    return {};
+  }
+  QByteArray path;
+  for (qsizetype i = opening + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      return {};
+    }
+    if (text[i] == '"') {
+      const bool isDoubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!isDoubled) {
+        return path;
+      }
+      // Only the second of the two is kept.
+      ++i;
+    }
+    path += text[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
 
 // An empty array counts as ASCII.
 bool IsAscii(const QByteArray& bytes) {
@@ -73,6 +107,8 @@
   for (int i = 0; i < putBacks_; ++i) {
     line_->BeginPutBack();
   }
+  // Line has not told the new line of UTF-8 yet: RemoveAbandoned does so itself where a path needs
+  // it.
   if (!top_.isEmpty()) {
     RemoveAbandoned();
   }
@@ -93,12 +129,12 @@
   if (!HasLine()) {
     Fail(kConnectionLost, QString());
   }
-  // Sends OPTS UTF8 ON at most once per line, only after a path needed non-ASCII bytes and while
-  // support is still unknown.
   TellUtf8();
   return *line_;
 }
 
+// Sends OPTS UTF8 ON at most once per line, only after a path needed non-ASCII bytes or a name came
+// garbled, and while support is still unknown. There must be a line.
 void Server::TellUtf8() {
   if (needsUtf8_ && !toldUtf8_ && can_.utf8 == Seen::Unknown) {
     toldUtf8_ = true;
@@ -117,8 +153,7 @@
   }
   bool speaksIt = false;
   for (const ListedItem& item : listing.items) {
-    // In the place of letters that the server's own encoding lacks.
-    if (item.name.contains('?') || !QUtf8StringView(item.name).isValidUtf8()) {
+    if (LooksGarbled(item.name)) {
       return true;
     }
     speaksIt = speaksIt || !IsAscii(item.name);
@@ -176,6 +211,9 @@
   };
   if (!drive.isEmpty()) {
     use(names_.ToServer(drive, drive));
+    // No path has gone through At yet, so that the need for UTF-8 is noted here: Line tells the
+    // server before the folder is entered.
+    needsUtf8_ = needsUtf8_ || (isUtf8_ && !IsAscii(top_));
     // A failed CWD of a general kind is reported as not found.
     const Reply entered = Line().Command("CWD " + top_);
     if (!entered.IsDone()) {
@@ -184,7 +222,27 @@
     }
     return;
   }
-  const QByteArray start = line_->Start();
+  // The log-on asks for the start folder before the server can have been told of UTF-8. A path that
+  // came in the server's own encoding would lead nowhere afterwards, so it is asked for again.
+  const auto inUtf8 = [this](QByteArray path) {
+    if (!isUtf8_ || can_.utf8 != Seen::Unknown || !LooksGarbled(path)) {
+      return path;
+    }
+    needsUtf8_ = true;
+    FtpDialogue& line = Line();
+    if (can_.utf8 == Seen::Refused) {
+      // The server keeps its encoding, and the path stays right.
+      return path;
+    }
+    const Reply reply = line.Command("PWD");
+    const QByteArray told = reply.IsDone() ? QuotedPath(reply.text) : QByteArray();
+    if (!told.isEmpty()) {
+      path = told;
+    }
+    return path;
+  };
+  // Before "/" is listed, since that may enter another folder.
+  const QByteArray start = inUtf8(line_->Start());
   // "/" is used unless it lists nothing; only then is the start folder taken.
   use("/");
   if (start.isEmpty() || start == "/") {
@@ -300,16 +358,28 @@
       abandoned_->Add(path);
       continue;
     }
+    // The line was still good when the item's turn came.
+    bool isAsked = false;
     try {
       const Place place = At(path);
-      if (HasLine() && line_->Command("DELE " + place.path).IsDone()) {
+      // At may just have found that the path needs UTF-8, and after Connect the new line has not
+      // been told yet. Line is not used for that, because it could connect and come here again.
+      TellUtf8();
+      isAsked = HasLine();
+      if (isAsked && line_->Command("DELE " + place.path).IsDone()) {
         continue;
       }
       if (HasLine() && !Look(place)) {
         continue;
       }
     } catch (const std::exception&) {
-      // It is told.
+      // It is told, or kept for the next line.
+    }
+    // A line that was lost before DELE tells nothing of the item. One that DELE itself has cost does:
+    // the path is not kept then, or it could cost every new line.
+    if (!isAsked && !HasLine()) {
+      abandoned_->Add(path);
+      continue;
     }
     leftovers_.push_back({std::move(path), false});
   }
